The finger list view's tests do not cover snapTo, the call that rests the rows when the scroll bar is released. A wrong rounding, a missing stop at either end of the list or a flick that keeps running afterwards would go unnoticed. Please pin down which whole row the list rests on, both from rest and when the call interrupts a flick.

The comment at the top of the test file says what the tests cover: the stylus input with its notifications, the texts that are drawn and the capture. It does not mention the scroll bar's release, and no test calls snapTo. The header of FingerListView promises that snapTo ends any motion and rests the rows on the whole row nearest scrollPosition() + extra. KineticScroll adds that the resulting top row is clamped to 0..maxTop(). These are three separate promises, and today a regression in any of them would pass silently.

I cover the resting position with a table of cases, because the interesting inputs differ only in the starting top row and the extra distance. Each case calls setTopIndex first, so it does not depend on the case before it. I write the distances in terms of kRow, which keeps the rounding cases meaningful if the row height of the tests changes. I leave out a distance of exactly half a row, because the header says "nearest" and does not say which row wins a tie. A test should not fix a choice that the interface leaves open.

With kRow at 28, the rows start 140 pixels down when the top row is 5. An extra of kRow / 2 - 1 is 13 pixels and gives position 153, which is nearer to 140 than to 168, so the list must stay on row 5. An extra of kRow / 2 + 1 is 15 pixels and gives 155, which is nearer to 168, so row 6 is expected. The negative distances mirror this and expect rows 5 and 4, which would catch an integer division that rounds the wrong way. At the ends, four rows up from row 1 must stop at row 0, and six rows down from row 13 must stop at row 15, the largest top row for twenty rows with five visible. At present no check exists for any of these inputs. Besides topIndex(), I check rowAt() for a point in the first visible row, because a leftover offset could otherwise hide behind a correct top row.

Interrupting a flick needs its own test, since the table only starts from a resting list. I start the flick with the same quick drag that should already produce inertia, and I assert the Inertia state so that the test cannot pass without a running motion. The virtual clock does not advance between the release and snapTo, so the top row read just before the call is the base for the expected row, two rows further down. After the call the state must be Idle. I then clear the notes and advance the clock by a second. The top row must not change and no WM_LIST_SCROLLED may arrive, which would reveal an inertia or settling timer that still moves the rows.

I do not assert anything about the selection after snapTo, because its header comment makes no promise about it. The comment at the top of the file gains the new subject, so that it remains an accurate summary. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The finger list view as a window: selection that keeps the row visible, keys and page keys at
 // both ends of short and long lists, the window's height, taps, holds and flicks fed through the
-// stylus on the virtual clock with the notifications they post, the shortened, indented and right
-// texts it draws, and the capture handed back after a press.
+// stylus on the virtual clock with the notifications they post, the whole row the scroll bar's
+// release snaps to, the shortened, indented and right texts it draws, and the capture handed back
+// after a press.
 
 #include "ControlMessages.h"
 #include "ControlsFixture.h"
@@ -242,6 +243,43 @@
     runToRest();
     EXPECT_EQ(view.topIndex(), 1) << "20 pixels up: the nearest row";
     EXPECT_EQ(view.selectedIndex(), 0) << "dragging keeps the selection";
+}
+
+TEST_F(FingerListViewTest, SnappingRestsOnTheNearestWholeRowWithinTheList) {
+    struct Case {
+        int top;
+        int extra;
+        int newTop;
+    };
+    const Case cases[] = {
+        {5, 0, 5},
+        {5, kRow / 2 - 1, 5},  // less than half a row goes back, more goes on
+        {5, kRow / 2 + 1, 6},
+        {5, -(kRow / 2 - 1), 5},
+        {5, -(kRow / 2 + 1), 4},
+        {5, 3 * kRow, 8},
+        {1, -4 * kRow, 0},   // the rows stop at the top
+        {13, 6 * kRow, 15},  // and at the last page
+    };
+    for (const Case& c : cases) {
+        view.setTopIndex(c.top);
+        view.snapTo(c.extra);
+        EXPECT_EQ(view.topIndex(), c.newTop) << "top " << c.top << ", extra " << c.extra;
+        EXPECT_EQ(view.rowAt(POINT{50, kRow / 2}), c.newTop) << "top " << c.top << ", extra " << c.extra;
+    }
+}
+
+TEST_F(FingerListViewTest, SnappingEndsARunningFlick) {
+    drag(rowPoint(4), rowPoint(1), 60);
+    ASSERT_EQ(view.motion().state(), KineticScroll::State::Inertia);
+    int top = view.topIndex();
+    view.snapTo(2 * kRow);
+    EXPECT_EQ(view.motion().state(), KineticScroll::State::Idle);
+    EXPECT_EQ(view.topIndex(), top + 2);
+    takeNotes({});
+    advanceAndPump(1000);
+    EXPECT_EQ(view.topIndex(), top + 2) << "no tick moves the rows any more";
+    EXPECT_EQ(takeNotes({WM_LIST_SCROLLED}), std::vector<Note>{});
 }
 
 TEST_F(FingerListViewTest, LongTextsAreShortenedSubRowsIndentedAndRightTextsDrawnInTheirColour) {
